The race-start and run-off tests prove less than they appear to. The waiting-player test would also pass if the opponents never left the grid. The run-off tests launch cars only over the right-hand road edge, try a single opponent, and go on even if the countdown never finished. Nothing follows a launched player's car that keeps to the road. Please check that the opponents really drive off, cover the player's left side where a circuit has a wide run-off there, cover the five opponents of the standard grid, and show that staying on the road is not reported as leaving the circuit.

The waiting-player test looks at six cars for five seconds after "GO!" and asserts that no car's centre enters another car's box, that the camera stays clear, and that the player has hardly moved. All of these are statements about things that must not happen. A field of opponents that stays parked on the grid satisfies every one of them, because parked cars hit nothing. The `frames > 100` check only proves that the loop ran, not that anybody drove.

The smallest remedy is to remember where each car stands when the race starts and to compare at the end. I require more than 5 metres from every car except the player. Even a gentle 1 m/s² gives 12.5 metres in five seconds, so the limit leaves plenty of room for slow cars while still failing a standing grid, whose distance would be about 0. The player keeps its own opposite check of less than 0.5 metres.

The run-off tests have a different gap. `ExitAtWidestRunOff` compares only the `y` component of `layout.runOff`, which is the right-hand side, and always offsets the car along `s.right`. The guard in `SetUp`, however, takes the larger of `widest.x` and `widest.y`. A circuit whose wide run-off is entirely on the left would pass the guard, and the cars would still be sent to the right.

Take a layout with a `barrierGap` of 1.5, a widest left run-off of 6 and a widest right run-off of 1.8. The guard compares 6 with 4.5 and is content, yet the present launch uses the sample with 1.8 metres of run-off. With a side passed in, the left launch picks the sample with 6 metres, which is the one the guard actually vouched for.

For the geometry I want one function that places a car, with the side expressed as a sign of 1 or -1 on `s.right`. On the right this multiplies by 1, so position, rotation and velocity are what they are today. On a road 12 metres wide the car starts 3.5 metres right of the centre line. For the left it starts 3.5 metres left and heads out at the same 0.6 radians and 14 m/s, so the launch is an exact mirror image.

The lateral checks need care once the side varies. Today they use `std::abs(p.lateral)`, which does not say over which edge the car went. Multiplying `p.lateral` by the sign is stricter: a left exit that ends at -7.5 gives 7.5, which is beyond a half width of 6, whereas a car that somehow ended at +7.5 would give -7.5 and fail. The upper bound against the barrier uses the same signed value, so nothing is loosened.

A circuit may have no wide corner on its left, and there the car would meet the barrier before its body is clear of the road. I therefore skip the left case when the widest left run-off is not more than `barrierGap + 3.0f`, the same margin `SetUp` uses. The right case has no such skip, because it runs on every circuit today and should go on doing so.

I limit the left side to the player's car. An opponent's `maxSpeed` is also subject to the brake zones on the approach to corners, and I would have to check whether the widest left corner lies in one before expecting exactly a third of the earlier value. The player's expectations, one log line and a drag of 0.35, probably do not depend on such a zone.

For the opponents, the present test takes `drivers.front()` and ignores the others. A scene could configure a single car differently and nothing here would notice. I run the same scenario for each index up to `kOpponentGridSize`, which is 5, with a fresh race each time. Launching them one after another in a single race would be quicker, but an earlier car could still be standing at the exit point and spoil the next launch. Each run also expects the other drivers to remain on the circuit, so a flag that leaked from one car to the rest would show.

There is also no counterpart that stays on the road for long. The player's test expects no "fuera del circuito" after one frame, but a false report a few frames after the teleport would look exactly like a genuine exit in the loop that follows, and only the lateral check would catch it. A launch along the road at the same 14 m/s, watched for 61 frames, separates the effect of the run-off from the effect of being set down.

That launch needs a place that is straight and empty. I look through the middle half of the centre line, away from the grid, for the sample where the curvature summed over the next 30 metres is least. At 60 frames a second the car covers at most about 14 metres, so 30 leaves a margin. The start line would be an obvious alternative, but at "GO!" the opponents stand just behind it and would be driving at the car.

This case could also pass vacuously if the car did not move, so I require more than 4 metres of travel. An exiting car has to cover 2.5 metres sideways at 0.6 radians, about 4.4 metres along its path, just to reach the road edge within the same number of frames, so 4 metres is already implied by the existing exit checks. I also check that the car is still within half the road width of the centre line.

The wait for "GO!" is written out in each of these tests, and the two run-off tests never check that it succeeded: after 1200 frames they simply carry on. A shared method on `ShippedRace` that returns whether the race started, and reports a missing HUD, lets each of them assert it. The first test's own null check on the HUD then moves into that method and is not lost.

To keep the existing test names, I turn the two run-off bodies into fixture methods that take a side or an opponent index, and let the tests call them. Parameterising the suite on circuit and side and opponent together would force combinations that make no sense, such as a side for the straight-road case. The launch record no longer needs its pointer back to the layout, since the fixture already holds the layout that the checks project onto.

@@ -1,7 +1,8 @@
 // The start and the run-off of the race scene as the game ships it, headless on the simulated
 // clock: the grid starts without anyone driving into the waiting player or through the chase
 // camera; the gantry's lamps follow the countdown; a car that leaves the road for the run-off
-// is off the circuit, by the player's and the opponents' rules.
+// is off the circuit, by the player's and the opponents' rules, and a player's car that keeps to
+// the road is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         EXPECT_TRUE(ShippedRaceScene::Load());
         return *engine.ActiveScene();
     }
+    // Runs frames until the HUD says the race has started; false if it has not after 1200.
+    bool RunToGo() {
+        auto* hud = engine.ActiveScene()->Find<OnScreenDisplay>();
+        EXPECT_NE(hud, nullptr);
+        for (int i = 0; hud && i < 60 * 20 && !hud->raceStarted; ++i) engine.RunFrame();
+        return hud && hud->raceStarted;
+    }
     int Count(std::string_view text) const {
         int n = 0;
         for (const std::string& l : lines) n += l == text;
@@ -77,12 +85,10 @@
 
 // The player waits at "GO!": for five seconds nobody's centre comes inside another car, no
 // car's body touches the player's, and the chase camera never comes within its near distance
-// of a car.
+// of a car. The opponents do drive off meanwhile.
 TEST_P(ShippedStart, NoCarPassesThroughAnotherOrTheCameraWhileThePlayerWaits) {
     ShippedRace r(GetParam());
     Scene& scene = r.Load();
-    auto* hud = scene.Find<OnScreenDisplay>();
-    ASSERT_NE(hud, nullptr);
     const std::vector<Body> cars = Cars(scene);
     ASSERT_EQ(cars.size(), 6u);
     std::vector<SceneCamera*> lenses;
@@ -94,9 +100,10 @@
     for (const Body& b : cars) player = b.car->HasTag("Player") ? &b : player;
     ASSERT_NE(player, nullptr);
 
-    for (int i = 0; i < 60 * 20 && !hud->raceStarted; ++i) r.engine.RunFrame();
-    ASSERT_TRUE(hud->raceStarted);
+    ASSERT_TRUE(r.RunToGo());
     const Vec3 waitingAt = player->car->Position();
+    std::vector<Vec3> stoodAt;  // of cars[k], at "GO!"
+    for (const Body& b : cars) stoodAt.push_back(b.car->Position());
     const float nearClip = 0.3f;
     const float goAt = r.engine.Time().GameTime();
     int frames = 0;
@@ -114,6 +121,12 @@
         }
     }
     EXPECT_GT(frames, 100);
+    // The opponents did start: a grid that stood still would keep clear of everything too.
+    for (size_t k = 0; k < cars.size(); ++k) {
+        if (&cars[k] == player) continue;
+        EXPECT_GT(glm::length(cars[k].car->Position() - stoodAt[k]), 5.0f)
+            << cars[k].car->Name() << " stayed on the grid";
+    }
     // Nobody rammed the waiting car: it has hardly moved and met no opponent.
     EXPECT_LT(glm::length(player->car->Position() - waitingAt), 0.5f);
     EXPECT_EQ(r.Count("fuera del circuito"), 0);
@@ -176,31 +189,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ShippedStart, testing::Values(1, 2, 3));
 
-// Where the run-off is widest on a circuit, a car heading out of the road at 35 degrees.
-struct Exit {
+enum class Side { Left, Right };
+
+// The run-off on one side of the road, metres, of a sample's (left, right) pair.
+float RunOffOn(const Vec2& runOff, Side side) { return side == Side::Left ? runOff.x : runOff.y; }
+
+// A moving car set down on the road, and the measures of the road there.
+struct LaunchPoint {
     Vec3 position;
     Quat rotation;
     Vec3 velocity;
     float roadHalf;
-    float runOff;
-    const CircuitLayout* layout;
+    float runOff;  // on the chosen side
+    float sign;    // of a lateral distance on the chosen side: 1 right, -1 left
 };
 
-Exit ExitAtWidestRunOff(const CircuitLayout& layout) {
-    size_t widest = 0;
-    for (size_t k = 0; k < layout.runOff.size(); ++k)
-        if (layout.runOff[k].y > layout.runOff[widest].y) widest = k;
-    const CentreSample& s = layout.centreLine[widest];
-    const float heading = 0.6f;  // radians towards the right
-    const Vec3 direction = s.forward * std::cos(heading) + s.right * std::sin(heading);
-    Exit e;
-    e.position = s.position + s.right * (s.width * 0.5f - 2.5f) + kUp * 0.35f;
+// A car at a centre-line sample, `lateral` metres from the centre line towards `side` and
+// heading `heading` radians that way from the direction of travel.
+LaunchPoint LaunchAt(const CircuitLayout& layout, size_t sample, Side side, float lateral, float heading) {
+    const CentreSample& s = layout.centreLine[sample];
+    LaunchPoint e;
+    e.sign = side == Side::Left ? -1.0f : 1.0f;
+    const Vec3 outwards = s.right * e.sign;
+    const Vec3 direction = s.forward * std::cos(heading) + outwards * std::sin(heading);
+    e.position = s.position + outwards * lateral + kUp * 0.35f;
     e.rotation = LookRotation(direction);
     e.velocity = direction * 14.0f;
     e.roadHalf = s.width * 0.5f;
-    e.runOff = layout.runOff[widest].y;
-    e.layout = &layout;
+    e.runOff = RunOffOn(layout.runOff[sample], side);
     return e;
+}
+
+// Where the run-off is widest on one side of a circuit, a car heading out of the road at 35 degrees.
+LaunchPoint ExitAtWidestRunOff(const CircuitLayout& layout, Side side) {
+    size_t widest = 0;
+    for (size_t k = 0; k < layout.runOff.size(); ++k)
+        if (RunOffOn(layout.runOff[k], side) > RunOffOn(layout.runOff[widest], side)) widest = k;
+    return LaunchAt(layout, widest, side, layout.centreLine[widest].width * 0.5f - 2.5f, 0.6f);
+}
+
+// Where the next 30 metres bend least, a car in the middle of the road driving along it. Only
+// the middle half of the lap is searched: the opponents are on the grid by the start line.
+LaunchPoint AlongStraightestRoad(const CircuitLayout& layout) {
+    const size_t count = layout.centreLine.size();
+    const size_t ahead = static_cast<size_t>(std::ceil(30.0f / layout.sampleSpacing));
+    const auto bend = [&](size_t from) {
+        float sum = 0.0f;
+        for (size_t k = 0; k <= ahead; ++k) sum += std::abs(layout.centreLine[(from + k) % count].curvature);
+        return sum;
+    };
+    size_t straightest = count / 4;
+    for (size_t k = count / 4; k < count * 3 / 4; ++k)
+        if (bend(k) < bend(straightest)) straightest = k;
+    return LaunchAt(layout, straightest, Side::Right, 0.0f, 0.0f);
 }
 
 class ShippedRunOff : public testing::TestWithParam<int> {
@@ -216,26 +257,28 @@
         for (const Vec2& r : layout.runOff) widest = glm::max(widest, r);
         ASSERT_GT(std::max(widest.x, widest.y), layout.definition.barrierGap + 3.0f);
     }
-    static void Launch(SceneObject& car, const Exit& e) {
+    static void Launch(SceneObject& car, const LaunchPoint& e) {
         car.SetPositionAndRotation(e.position, e.rotation);
         RigidBody* body = car.GetComponent<RigidBody>();
         ASSERT_NE(body, nullptr);
         body->SetVelocity(e.velocity);
         body->SetAngularVelocity(Vec3(0.0f));
     }
+    // Each runs a race of its own past "GO!", launches one car and follows it off the road.
+    void PlayerLeavesTheRoad(Side side);
+    void OpponentLeavesTheRoad(size_t index);
     CircuitLayout layout;
 };
 
 // The player's car: once off the road it logs leaving the circuit and drags at 0.35.
-TEST_P(ShippedRunOff, ThePlayersCarOnTheRunOffIsOffTheCircuitAndSlowed) {
-    ShippedRace r(GetParam());
-    Scene& scene = r.Load();
-    auto* hud = scene.Find<OnScreenDisplay>();
-    for (int i = 0; i < 60 * 20 && !hud->raceStarted; ++i) r.engine.RunFrame();
+void ShippedRunOff::PlayerLeavesTheRoad(Side side) {
+    ShippedRace r(GetParam());
+    Scene& scene = r.Load();
+    ASSERT_TRUE(r.RunToGo());
     SceneObject* car = scene.FindWithTag("Player");
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->GetComponent<CarController>(), nullptr);
-    const Exit exit = ExitAtWidestRunOff(layout);
+    const LaunchPoint exit = ExitAtWidestRunOff(layout, side);
     Launch(*car, exit);
     r.engine.RunFrame();
     EXPECT_EQ(r.Count("fuera del circuito"), 0) << "still on the road";
@@ -246,25 +289,55 @@
     }
     ASSERT_TRUE(wasOut) << "never left the circuit";
     const CircuitProjection p = layout.Project(car->Position());
-    EXPECT_GT(std::abs(p.lateral), exit.roadHalf) << "left the circuit while on the road";
-    EXPECT_LT(std::abs(p.lateral), exit.roadHalf + exit.runOff) << "went past the barrier";
+    const float outwards = p.lateral * exit.sign;  // negative over the other edge
+    EXPECT_GT(outwards, exit.roadHalf) << "left the circuit while on the road";
+    EXPECT_LT(outwards, exit.roadHalf + exit.runOff) << "went past the barrier";
     EXPECT_EQ(r.Count("fuera del circuito"), 1);
     EXPECT_FLOAT_EQ(car->GetComponent<RigidBody>()->Drag(), 0.35f);
 }
 
-// An opponent: off the road its limit is divided by three and its drag is 0.3.
-TEST_P(ShippedRunOff, AnOpponentOnTheRunOffIsOffTheCircuitAndSlowed) {
-    ShippedRace r(GetParam());
-    Scene& scene = r.Load();
-    auto* hud = scene.Find<OnScreenDisplay>();
-    for (int i = 0; i < 60 * 20 && !hud->raceStarted; ++i) r.engine.RunFrame();
+TEST_P(ShippedRunOff, ThePlayersCarOnTheRunOffIsOffTheCircuitAndSlowed) {
+    PlayerLeavesTheRoad(Side::Right);
+}
+
+// The same over the left edge, on the circuits with as much run-off there as SetUp asks for.
+TEST_P(ShippedRunOff, ThePlayersCarOnTheLeftRunOffIsOffTheCircuitAndSlowed) {
+    const LaunchPoint exit = ExitAtWidestRunOff(layout, Side::Left);
+    if (exit.runOff <= layout.definition.barrierGap + 3.0f) GTEST_SKIP() << "no wide run-off on the left";
+    PlayerLeavesTheRoad(Side::Left);
+}
+
+// Set down and launched as fast, but along the road, the player's car never leaves the circuit:
+// it is the run-off that counts, not the launch.
+TEST_P(ShippedRunOff, ThePlayersCarKeepingToTheRoadIsNotOffTheCircuit) {
+    ShippedRace r(GetParam());
+    Scene& scene = r.Load();
+    ASSERT_TRUE(r.RunToGo());
+    SceneObject* car = scene.FindWithTag("Player");
+    ASSERT_NE(car, nullptr);
+    const LaunchPoint start = AlongStraightestRoad(layout);
+    Launch(*car, start);
+    for (int i = 0; i < 61; ++i) {  // as long as an exit may take
+        r.engine.RunFrame();
+        ASSERT_EQ(r.Count("fuera del circuito"), 0) << "frame " << i;
+    }
+    EXPECT_GT(glm::length(car->Position() - start.position), 4.0f) << "did not drive on";
+    EXPECT_LT(std::abs(layout.Project(car->Position()).lateral), start.roadHalf);
+}
+
+// An opponent: off the road its limit is divided by three and its drag is 0.3; the other
+// opponents are still on the circuit.
+void ShippedRunOff::OpponentLeavesTheRoad(size_t index) {
+    ShippedRace r(GetParam());
+    Scene& scene = r.Load();
+    ASSERT_TRUE(r.RunToGo());
     for (int i = 0; i < 30; ++i) r.engine.RunFrame();
     std::vector<CarPropEngine*> drivers;
     scene.FindAll(drivers);
-    ASSERT_FALSE(drivers.empty());
-    CarPropEngine* opponent = drivers.front();
+    ASSERT_LT(index, drivers.size());
+    CarPropEngine* opponent = drivers[index];
     ASSERT_FALSE(opponent->circuitOut);
-    const Exit exit = ExitAtWidestRunOff(layout);
+    const LaunchPoint exit = ExitAtWidestRunOff(layout, Side::Right);
     Launch(opponent->Object(), exit);
     r.engine.RunFrame();
     const float before = opponent->maxSpeed;
@@ -275,9 +348,22 @@
     }
     ASSERT_TRUE(wasOut) << "never left the circuit";
     const CircuitProjection p = layout.Project(opponent->Object().Position());
-    EXPECT_GT(std::abs(p.lateral), exit.roadHalf);
+    EXPECT_GT(p.lateral * exit.sign, exit.roadHalf);
     EXPECT_NEAR(opponent->maxSpeed, before / 3.0f, 1e-3f);
     EXPECT_FLOAT_EQ(opponent->Object().GetComponent<RigidBody>()->Drag(), 0.3f);
+    for (const CarPropEngine* other : drivers) {
+        if (other == opponent) continue;
+        EXPECT_FALSE(other->circuitOut) << other->Object().Name() << " is out as well";
+    }
+}
+
+// Every opponent of the standard grid in turn, each in a fresh race.
+TEST_P(ShippedRunOff, AnOpponentOnTheRunOffIsOffTheCircuitAndSlowed) {
+    for (int k = 0; k < kOpponentGridSize; ++k) {
+        SCOPED_TRACE("opponent " + std::to_string(k));
+        OpponentLeavesTheRoad(static_cast<size_t>(k));
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ShippedRunOff, testing::Values(1, 2, 3));
